An axis whose minimum lies above its maximum, such as depth or falling wavelength, gets no usable scale today: a linear one receives a single tick without a number, a logarithmic one a single tick at its maximum. Such reversed axes should carry ticks and numbers from minimum to maximum, like upright ones. A linear interval should work whichever sign it has, so that reversed plots can be read.

ScaleTicks assumes that s.Min is below s.Max. In the linear branch, the loop stops as soon as value - s.Max exceeds 0.001L * s.Interval. When the scale starts above its maximum, that already holds for the first tick, and because the label argument is !done, this tick has no number either. The log branch starts at s.Min, finds value >= s.Max at once, sets value to s.Max and never enters the while loop.

Take a linear scale with Min 10, Max 0 and Interval 2. Today the first value is 10, and 10 - 0 is greater than 0.002, so the result is one unlabelled tick at 10. An Interval of -2 gives the same. With the new lines the walk gives 10, 8, 6, 4, 2, 0 and then the closing -2, which is past the maximum by more than the tolerance. The first six are passed as labelled. For a log scale with Min 1000, Max 1 and LogMinor off, today's result is one tick at 1; the new result is 1000, 100, 10, 1.

For the linear case I walk directly from Min towards Max with a signed step, because a closing tick beyond the far end has to stay the last entry. The direction comes from comparing Max with Min, and the step size is the absolute interval. A negative interval on an upright scale is therefore covered as well: today it walks away from the maximum until kMaxScaleTicks stops it. With an upright scale and a positive interval, direction is 1 and the step equals s.Interval, so the comparison and the values are what they are now.

The log walk is different: its digit search only moves upwards, and a downward twin would duplicate the delicate mantissa handling. Both ends of the range are ticks of that walk, and whether a tick is labelled depends on its leading digit or on its being an end, not on the direction. So I walk from the lower limit to the upper one and reverse the vector afterwards. AddTick still receives the original scale s, so pixels should follow the reversed axis without a second conversion. I prefer this to handing a swapped copy of the scale to the same code, because a mirrored origin and span could round a pixel that falls on a half differently from ValueToPixel on the real scale.

Equal limits do not count as reversed, so unless a linear interval is negative they behave as they do now. A reversed log scale with enough ticks to reach kMaxScaleTicks loses those nearest Min, whereas an upright one loses those nearest Max; that needs an extreme range, and I accept it. A test should pin the two sequences above, including their order and the unlabelled closing -2, the same linear scale with Interval -2, and an upright scale with a negative interval. It should also compare each tick's Pixel with ValueToPixel on the reversed scale.

@@ -85,10 +85,14 @@
 void ScaleTicks(const TAxisScale& s, std::vector<TScaleTick>& ticks) {
   ticks.clear();
   if (s.Log) {
-    const int64_t decades = RoundEven(Log10Safe(s.Max) - Log10Safe(s.Min));
-    Extended value = s.Min;
-    bool done = value >= s.Max;
-    if (done) value = s.Max;
+    // A reversed scale (Min above Max) has the ticks of the upright one: they
+    // are walked upwards all the same and put in the scale's order at the end.
+    const bool reversed = s.Max < s.Min;
+    const Extended low = reversed ? s.Max : s.Min, high = reversed ? s.Min : s.Max;
+    const int64_t decades = RoundEven(Log10Safe(high) - Log10Safe(low));
+    Extended value = low;
+    bool done = value >= high;
+    if (done) value = high;
     AddTick(s, ticks, value, true);
     while (!done && static_cast<int32_t>(ticks.size()) < kMaxScaleTicks) {
       const Extended previous = value;
@@ -107,20 +111,26 @@
       }
       value = std::pow(10.0L, e) * m;
       if (value == previous) value *= 10;
-      if (value >= s.Max) value = s.Max, done = true;
+      if (value >= high) value = high, done = true;
       const bool label = n == 1 || n == 10 || (decades == 1 && (n == 2 || n == 5)) || done;
       AddTick(s, ticks, value, label);
     }
+    if (reversed) std::reverse(ticks.begin(), ticks.end());
     return;
   }
   if (s.Interval == 0) return;
+  // The ticks run from Min towards Max, downwards on a reversed scale,
+  // whatever the sign of the interval.
+  const Extended direction = s.Max < s.Min ? -1 : 1;
+  const Extended size = std::fabs(s.Interval);
+  const Extended step = direction * size;
   const Extended q = std::fabs((s.Max - s.Min) / s.Interval);
   Extended value = std::fabs(q - std::nearbyint(q)) < 0.0001L
                        ? s.Min
                        : std::nearbyint(s.Min / s.Interval) * s.Interval;
   for (int32_t counter = 1; counter <= kMaxScaleTicks; ++counter) {
-    if (counter > 1) value += s.Interval;
-    const bool done = value - s.Max > 0.001L * s.Interval;
+    if (counter > 1) value += step;
+    const bool done = direction * (value - s.Max) > 0.001L * size;
     AddTick(s, ticks, value, !done);
     if (done) break;
   }
